When layer 1 goes down, or another thread stops the service, while a close is waiting for the termination to complete, the close can sit out its full four seconds for an answer that cannot arrive. It should end promptly, and the log should say that layer 1 is down.

With `wait` set, the close calls `TerminationComplete().Wait(1000)` up to four times and leaves the loop early only when that event is signalled. `PerformL1DownTasks` clears `m_layer1Up`, lowers the phase and posts `FSA_EVENT_LowerLayerDown`, but it does not touch the event. The stop path also clears `m_pL1Driver` and `m_layer1Up` without signalling it. The transition table probably does not signal the event for a lower-layer-down either. That still has to be checked, although a second `Set` would do no harm.

I signal the event in the two places where layer 1 is lost. The loop could instead test `m_layer1Up` after each timeout, but then a close would still lag by up to a second, and a link that came back quickly would hide the loss. In `PerformL1DownTasks` the signal comes after `PostEvent`, so the automaton has been given the event before the waiting thread continues. In the stop path it follows the cleared flags for the same reason.

Take a close that starts waiting at 0 ms and loses layer 1 at 500 ms. Today, if nothing else signals the event, all four waits time out. The close returns after about 4000 ms and logs the warning about forcibly closing the connection. With the signal, the first `Wait` returns `OXAResult_NoError` at about 500 ms, the loop ends at `i` equal to 1, and that warning is not written. If layer 1 stays up and no answer comes, the four waits run as before.

A successful wait can now also mean that the link is gone, so the loop whispers that layer 1 is down when `m_layer1Up` reads 0. This line also appears when layer 1 was already down and the event was signalled beforehand, and its wording is true there too. A test should start a close with the wait enabled and a silent peer, report layer 1 down from another thread, and check that the close returns true well before four seconds. A second case should do the same with a service stop that finishes while another thread's close is waiting.

@@ -268,6 +268,8 @@
                 m_pL1Driver.store(nullptr);
                 m_layer1Up.store(0);
                 CVekPppStateMachine::Layer2IsOpen(true, false);
+                // A close on another thread may still wait for an answer that cannot arrive now.
+                TerminationComplete().Set();
             }
             NotifyStatusChanged();
             result = !IsServiceStarted();
@@ -322,10 +324,15 @@
     DeliverUpcalls();
     if (open || !result) return result;
 
-    // The wait holds no lock: the Terminate-Ack arrives through the receive path.
+    // The wait holds no lock: the Terminate-Ack arrives through the receive path. Losing layer 1
+    // and stopping the service signal the event too, as no answer can follow them.
     if (wait) {
         for (int i = 1; i <= 4; ++i) {
-            if (TerminationComplete().Wait(1000) == OXAResult_NoError) break;
+            if (TerminationComplete().Wait(1000) == OXAResult_NoError) {
+                if (!m_layer1Up.load())
+                    OXA_WHISPER("PPP Stop Service: Layer 1 is down, no longer waiting for Termination-Complete event");
+                break;
+            }
             OXA_WHISPER("PPP Stop Service: Have waited %d second%s for Termination-Complete event to signal", i,
                         i > 1 ? "s" : "");
             if (i == 4)
@@ -375,6 +382,9 @@
     m_layer1Up.store(0);
     SetCurPppPhase(PPP_PHASE_LinkEstablishment);
     PostEvent(FSA_EVENT_LowerLayerDown);
+    // No Terminate-Ack can arrive any more, so a close that waits for one is released. This comes
+    // last, so that the automaton has been given the event before the waiting thread goes on.
+    TerminationComplete().Set();
 }
 
 // ---------------------------------------------------------------------------------------------
